The tests check the picture size limit only on the width: no picture taller than the limit is ever decoded. A decoder that ignored the height would pass, although a tall download is just as dangerous. Cover tall pictures just past the limit and exactly at it.

The present checks encode a surface of `kMaxPictureSide + 1` by 1, expect `w` to be that value and expect `DecodePicture` to return null. They then accept a surface of `kMaxPictureSide` by 1. The long side is the width in both cases. The header describes the limit as applying to a side, so the height deserves the same pair of checks.

`kMaxPictureSide` is 4096. Suppose the decoder compared only the width with it. The 4097 by 1 picture would still be refused and the 4096 by 1 picture accepted, so these checks would pass. A 1 by 4097 picture would get through, and no check would notice. With the new lines that picture has to report `w` as 1 and `h` as 4097, and decoding it has to give null. A 1 by 4096 picture has to decode, which catches a limit that is one too strict on the height.

`Dot` always makes a 2 by 2 surface today. I give it a width and a height that default to 2, so the calls that pass a path and a shade keep their result. I could use `MakeSurface` directly, as the wide case does, but that leaves a blank surface. A filled sprite lets me compare the accepted picture with its source through `DifferentPixels`, so returning a blank or cropped picture at the limit fails as well. A width of 1 keeps the tall surfaces as small as the wide ones.

I place the checks right after the wide ones, because they pin down the same rule and can reuse `w` and `h`. I check both numbers for the refused picture, since a swap of the two sides would otherwise be easy to misread as a limit problem. The accepted picture needs an `ASSERT_NE` against null before its size and pixels are read. The decoder's source still has to be checked, but the header's wording says that it should already meet these expectations.

@@ -17,8 +17,9 @@
 namespace {
 
 // The shade tells apart two pictures stored under the same path.
-SpriteRef Dot(const std::string& path, std::uint8_t shade) {
-    SurfacePtr surface = MakeSurface(2, 2);
+// The size matters only where a picture is encoded and read back.
+SpriteRef Dot(const std::string& path, std::uint8_t shade, int width = 2, int height = 2) {
+    SurfacePtr surface = MakeSurface(width, height);
     SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, shade, shade, shade, 255));
     return MakeSprite(path, std::move(surface));
 }
@@ -107,6 +108,20 @@
     SurfacePtr largest = MakeSurface(kMaxPictureSide, 1);
     EXPECT_NE(DecodePicture("x", EncodePng(largest.get())), nullptr);
 
+    // The height has the same limit, so a decoder that checks only the width fails here.
+    const SpriteRef tall = Dot("x", 77, 1, kMaxPictureSide + 1);
+    const std::vector<std::uint8_t> tallPng = EncodePng(tall->surface.get());
+    ASSERT_TRUE(ReadPictureSize(tallPng, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, kMaxPictureSide + 1);
+    EXPECT_EQ(DecodePicture("x", tallPng), nullptr);
+    const SpriteRef tallest = Dot("x", 77, 1, kMaxPictureSide);
+    const SpriteRef decoded = DecodePicture("x", EncodePng(tallest->surface.get()));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), 1);
+    EXPECT_EQ(decoded->Height(), kMaxPictureSide);
+    EXPECT_EQ(DifferentPixels(tallest->surface.get(), decoded->surface.get()), 0);
+
     // A JPEG's size sits in its start-of-frame segment, after any others.
     const std::vector<std::uint8_t> jpeg{0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x00, 0x00, 0xff,
                                          0xc0, 0x00, 0x0b, 0x08, 0x01, 0x40, 0x00, 0xf0};
